The service mode test repeats the same details at every step. Each sc.exe call spells out the service name and the same 20000 ms limit, the state polling helpers take a service name although they are only ever given that one, and the ping and status checks are the same pair of expectations written twice. A change to any of these means several matching edits, and a missed one would target the wrong service. Please remove this repetition without changing the commands, time limits or checks. A failed reply check should still show which command it concerns.

The test drives sc.exe six times: a stop and a delete before it begins, then create, start, stop and delete. Each call goes through RunToExit with a command line built from the local string sc, a verb and the service name, and each passes 20000 as the time limit. The only parts that differ are the verb and, for create, the binPath= option. The service name is therefore embedded in six string literals, and it appears again in both WaitForState calls.

QueryState and WaitForState look more general than they are. Both take a const wchar_t* name, WaitForState only forwards it to QueryState, and QueryState only hands it to OpenServiceW. Both calls in the test pass the same literal. The parameter adds no flexibility that the test uses, and it allows a mistake: if the name in a WaitForState call differs from the registered one, OpenServiceW probably fails, QueryState returns 0, and the wait runs until its time-out. That would look like a service that fails to start, when the real cause is a typing slip in the test.

I want the name in one constant, kServiceName, at the top of the anonymous namespace. QueryState reads it directly, and the name parameter disappears from both polling functions. Keeping the parameter and passing the constant at both calls would also work, but every caller would still have to supply a value that has only one correct choice. Both functions live in the anonymous namespace, so changing their signatures cannot affect another translation unit.

For the commands I add RunSc, which takes the verb and an optional options string and returns the exit code from RunToExit. It must return the code and not assert on it, because the call sites treat it differently. The initial stop and delete ignore it, since the service may not exist. Create and start use ASSERT_EQ, because nothing later makes sense without them. The final stop and delete use EXPECT_EQ, so that cleanup continues after a failure. An assertion inside the helper would erase those distinctions, and a fatal one there would return only from the helper and not from the test.

The command lines have to stay identical. For the stop verb, the present code joins "sc.exe " with "stop", a space and the service name. RunSc(L"stop") joins "sc.exe ", the verb, one space and kServiceName, and appends an empty options string, so the result is the same text with no trailing space. For create, the options string begins with its own space and holds binPath= followed by a space and the quoted path. If BinDir() returned C:\build, both versions would put the same quoted executable path under C:\build after the name. The space after binPath= has to survive, because sc.exe expects it there.

The executable file name in the binPath= option stays as its own literal. It matches the service name today, but a file name and a registered name are separate facts, and deriving one from the other would tie them together for no benefit. The limits passed to WaitForState also stay at the call sites, because they do differ: 20000 ms for SERVICE_RUNNING and 30000 ms for SERVICE_STOPPED. Only the limit shared by all the sc.exe calls belongs in RunSc.

The ping and status checks have the same shape: send a command with an empty payload, expect ClientResult::Replied, then compare the reply text. ExpectReply takes the command and the expected text and makes both expectations. These are non-fatal today and remain so, which means that a failed ping still lets the status check and the cleanup that follows run.

Moving those expectations into a function has one cost: a failure is reported at a line inside ExpectReply, which both commands share. A mismatch in the Replied comparison would then not say whether ping or status failed. I add a SCOPED_TRACE with the command number, so a failed ping is marked "command 1" and a failed status "command 4", following the values in the CommandId enum.

ExpectReply also declares its own reply string, whereas the present code reuses one string for both requests. Suppose the status request ends as Unreachable and Request leaves the string untouched. Today the second comparison sees the "OK" left over from ping, while in the new code it sees an empty string. Both differ from "OK running=0 tunnel=0 up=0 down=0", so the check fails either way, but the new message does not show a stale answer. When both requests succeed, the comparisons are the same as before.

No new test case is needed, because this test is itself the check on the refactoring. It should still require exit code 0 from create, start, the final stop and the final delete, both service states within their present limits, both exact replies, and the stopped line in the log before the service is deleted. The order of those steps matters as much as the checks, so I keep the sequence exactly as it is.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The name the test registers the service under; every command and state query uses it.
+constexpr wchar_t kServiceName[] = L"QuarnetTunnel";
+
 // Returns 0 when the manager or the service can't be opened or queried. No service state constant
 // is 0, so a failure never matches the state a caller waits for.
-DWORD QueryState(const wchar_t* name) {
+DWORD QueryState() {
     qt::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return 0;
-    qt::UniqueServiceHandle svc(::OpenServiceW(scm.get(), name, SERVICE_QUERY_STATUS));
+    qt::UniqueServiceHandle svc(::OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
     if (!svc) return 0;
     SERVICE_STATUS st{};
     return ::QueryServiceStatus(svc.get(), &st) ? st.dwCurrentState : 0;
@@ -31,42 +34,53 @@
 
 // Polls every 100 ms until the state matches or the timeout passes; 20000 ms allows about 200
 // queries.
-bool WaitForState(const wchar_t* name, DWORD state, unsigned timeoutMs) {
+bool WaitForState(DWORD state, unsigned timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (QueryState(name) == state) return true;
+        if (QueryState() == state) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
+// Runs one sc.exe command on the service and returns its exit code (-1 on time-out). `options` is
+// appended directly after the service name, so it starts with a space when it is not empty.
+long RunSc(const std::wstring& verb, const std::wstring& options = L"") {
+    return RunToExit(L"sc.exe " + verb + L" " + kServiceName + options, 20000);
+}
+
+// Sends a command without a payload and expects exactly this reply. The trace tells the commands
+// apart, because their failures are all reported from the lines below.
+void ExpectReply(std::uint32_t command, const std::string& expected) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    std::string reply;
+    EXPECT_EQ(Request(command, "", reply), qt::ipc::ClientResult::Replied);
+    EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 
 TEST(ServiceMode, RunsUnderTheServiceManagerWithBannerAndSupportNote) {
-    const std::wstring sc = L"sc.exe ";
     // Removes a service left registered by an earlier run. Exit codes are ignored because the
     // service may not exist.
-    RunToExit(sc + L"stop QuarnetTunnel", 20000);
-    RunToExit(sc + L"delete QuarnetTunnel", 20000);
+    RunSc(L"stop");
+    RunSc(L"delete");
     const std::string supportPath = "C:\\ProgramData\\Quarnet\\SUPPORT.txt";
     ::DeleteFileA(supportPath.c_str());
     // Log checks below use only text appended after this size.
     const std::uint64_t logStart = LogSize();
 
-    ASSERT_EQ(RunToExit(sc + L"create QuarnetTunnel binPath= \"" + BinDir() + L"\\QuarnetTunnel.exe\"", 20000), 0);
-    ASSERT_EQ(RunToExit(sc + L"start QuarnetTunnel", 20000), 0);
-    ASSERT_TRUE(WaitForState(L"QuarnetTunnel", SERVICE_RUNNING, 20000));
+    ASSERT_EQ(RunSc(L"create", L" binPath= \"" + BinDir() + L"\\QuarnetTunnel.exe\""), 0);
+    ASSERT_EQ(RunSc(L"start"), 0);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000));
 
-    std::string reply;
-    EXPECT_EQ(Request(qt::ipc::kPing, "", reply), qt::ipc::ClientResult::Replied);
-    EXPECT_EQ(reply, "OK");
-    EXPECT_EQ(Request(qt::ipc::kStatus, "", reply), qt::ipc::ClientResult::Replied);
-    EXPECT_EQ(reply, "OK running=0 tunnel=0 up=0 down=0");
+    ExpectReply(qt::ipc::kPing, "OK");
+    ExpectReply(qt::ipc::kStatus, "OK running=0 tunnel=0 up=0 down=0");
 
-    EXPECT_EQ(RunToExit(sc + L"stop QuarnetTunnel", 20000), 0);
-    EXPECT_TRUE(WaitForState(L"QuarnetTunnel", SERVICE_STOPPED, 30000));
+    EXPECT_EQ(RunSc(L"stop"), 0);
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 30000));
     EXPECT_TRUE(WaitForLog(logStart, "QuarnetTunnel: stopped", 10000));
-    EXPECT_EQ(RunToExit(sc + L"delete QuarnetTunnel", 20000), 0);
+    EXPECT_EQ(RunSc(L"delete"), 0);
 
     // All four lines must be present, and in this order: starting, banner, support note, stopping.
     const std::string log = LogSince(logStart);
